The steady creep of a solid starts at any nonzero deviatoric stress: the NORTON and PEXA laws raise the full equivalent stress to their exponent, and the Maxwell part of LUBBY2 flows in proportion to the full deviator. Materials that creep only above a certain stress cannot be described. Please support an optional threshold stress, given as one more parameter after each law's own. Steady creep should follow only the equivalent stress above it and stop at or below it. A negative threshold should end the run with a message. A missing or zero threshold must leave results unchanged.

In `CreepStrainIncrement`, the factor `g` for NORTON is the time step times parameter 1 times `s_eq` raised to parameter 2. PEXA has the same power of `s_eq`, with an additional factor 1.5 and an exponential temperature factor. The only stress at which the function stops early is one below `DBL_MIN`, which is just protection against dividing by zero. In `Lubby2CreepStrainIncrement`, the steady share of `R` is `1.0 / (theta * eta_M)`, so it also acts on the whole deviator however small the stress is. None of the three laws has a stress below which the material is at rest.

The natural place for the new value is the material's parameter table, because the laws already take their constants from it by row. The row directly after each law's own parameters keeps the existing numbering: parameter 3 for NORTON, 4 for PEXA and 8 for LUBBY2. The row numbers differ, so I give each law a named constant. A member on the solid would need a declaration elsewhere, and the table already does the job.

There are two ways to apply a threshold s_0. One is a plain switch: no creep up to s_0 and the full present rate above it. That makes the rate jump at s_0, which could make an iteration flip between two states when a point sits close to the limit. The other is to drive the law with the excess `s_eq - s_0`, which goes to zero continuously for a positive exponent. I choose the excess. The direction of the strain increment remains `stress[i] / s_eq`, because the threshold changes how fast the solid creeps and not in which direction.

For LUBBY2 I need to decide which part the threshold affects. The request is about steady creep, so the Kelvin part `P / eta_K` and the transient increment stored in column 1 of `creep_data` keep their formulas. Only the Maxwell term gets the factor `M`, the excess divided by `s_eq`. The Maxwell strain then grows with the stress above the threshold, while `eta_M` is still evaluated at the full stress. Reducing the stress inside the viscosity as well would alter the fitted meaning of those parameters, so I leave that alone.

The missing-parameter case needs its own function, because `CreepParameter` treats a missing row as an error and reports "has no parameter". That is right for the required constants and wrong for an optional one. `ThresholdStress` therefore returns 0 when the table has no such row. A negative value has no physical meaning here and would silently increase the creep rate, so it ends the run with a message in the same form, naming the solid, the creep model and the parameter number.

The exponent holds a small trap. If the excess is clipped to 0 and passed to `std::pow`, an exponent of 0 gives 1, and the solid would creep at a constant rate below its threshold. `ThresholdPowerLaw` therefore returns 0 directly when the excess is 0 and calls `std::pow` only for a nonzero one. The comparison in `CreepDrivingStress` is `s_eq <= s_0`, so a stress exactly at the threshold is at rest too. A NaN stress fails that comparison and still propagates instead of being turned into zero.

Take NORTON with a step of 2, parameters 1e-5 and 2, and the stress (30, 0, 0, 0). The deviator is (20, -10, -10, 0) and `s_eq` is 30. Today `g` is 2 times 1e-5 times 900, which is 0.018, so the xx entry of `creep_strain` drops by 0.012 and the yy entry rises by 0.006. A third parameter of 15 has no influence on this at present. With the threshold, the excess is 15, `g` becomes 0.0045, and the entries change by -0.003 and +0.0015. With a threshold of 30 they do not change at all.

For LUBBY2 at the same stress, suppose `theta * eta_M` is 1000. The Maxwell contribution to `R` is 0.001 today. With an eighth parameter of 15, `M` is 0.5 and the contribution is 0.0005. With 30 or more it is zero, and only the Kelvin part is left.

Unchanged results without a threshold matter, because the deformation assembly and the plasticity tests call both functions. Subtracting 0 from `s_eq` gives exactly `s_eq`, and for a finite, nonzero stress `s_eq / s_eq` is exactly 1, so the arithmetic reduces to the present formulas without new rounding. The threshold is read inside the two branches of `CreepStrainIncrement`, so a call with any other `creep_model` still gets `g` equal to 0 and never has a row of its table interpreted as a threshold.

One compatibility point remains. A table that already has a surplus row with a nonzero value in it would now have that value taken as a threshold, where today it is ignored. That is inherent in an optional trailing parameter. Whether the code that reads the material input passes a further row through still has to be checked, since it probably sizes the table by creep model.

Tests should pin down the NORTON numbers above for thresholds of 0, 15 and 30, and a PEXA case with its threshold as the fourth parameter. An exponent of 0 below the threshold should give no strain. For LUBBY2, a stress below the threshold should leave the transient increment in `creep_data` the same as without it, while `creep_strain` loses only the Maxwell share.

@@ -3,6 +3,11 @@
 // Mises stress s_eq = sqrt(1.5 s:s). NORTON and PEXA keep no state; LUBBY2
 // adds a Kelvin (transient) strain per element that saturates at
 // t = s_eq exp(k1 s_eq) / G_K0 to a Maxwell (steady) strain.
+//
+// Each law takes an optional threshold stress s_0 as one more parameter after
+// its own (NORTON parameter 3, PEXA 4, LUBBY2 8; 0 when absent). Steady creep
+// is driven by the excess s_eq - s_0 and rests at or below s_0; the transient
+// strain of LUBBY2 does not depend on s_0.
 //
 // The creep strain vector receives the negative creep strain increment; the
 // deformation element turns it into a stress correction D e.
@@ -19,6 +24,11 @@
 {
 constexpr double kGasConstant = 8.314472;
 
+// Row of the optional threshold stress: the one after each law's parameters.
+constexpr int kNortonThresholdRow = 2;
+constexpr int kPexaThresholdRow = 3;
+constexpr int kLubby2ThresholdRow = 7;
+
 // The stress replaced by its deviator; answers s_eq.
 double DeviatorAndEquivalentStress(double* stress, int n)
 {
@@ -34,23 +44,53 @@
                       " has no parameter " + std::to_string(row + 1));
     return s.creep_data->At(row, 0);
 }
+
+// The threshold stress in that row; 0 when the creep data end before it.
+double ThresholdStress(const CSolidProperties& s, int row, const char* operation)
+{
+    if (!s.creep_data || s.creep_data->Rows() <= row) return 0.0;
+    const double s_0 = s.creep_data->At(row, 0);
+    if (s_0 < 0.0)
+        ExitWithError(std::string("Error in CSolidProperties::") + operation + ": " +
+                      s.BlockName() + ": the creep model " + std::to_string(s.creep_model) +
+                      " has a negative threshold stress (parameter " + std::to_string(row + 1) +
+                      ")");
+    return s_0;
+}
+
+// The part of s_eq above the threshold stress: s_eq itself without a
+// threshold, 0 at or below it.
+double CreepDrivingStress(const CSolidProperties& s, int row, double s_eq, const char* operation)
+{
+    const double s_0 = ThresholdStress(s, row, operation);
+    return s_eq <= s_0 ? 0.0 : s_eq - s_0;
+}
+
+// The driving stress to the power of parameter 2; 0 at or below the
+// threshold for every exponent (pow would give 1 for the exponent 0).
+double ThresholdPowerLaw(const CSolidProperties& s, int row, double s_eq, const char* operation)
+{
+    const double s_d = CreepDrivingStress(s, row, s_eq, operation);
+    return s_d == 0.0 ? 0.0 : std::pow(s_d, CreepParameter(s, 1, operation));
+}
 }  // namespace
 
 void CSolidProperties::CreepStrainIncrement(int n, double* stress, double* creep_strain, double T)
 {
-    // creep -= g s / s_eq, g = dt A s_eq^n (NORTON) or
-    // dt 1.5 A exp(-Q / (R (T + 273.15))) s_eq^n (PEXA)
+    // creep -= g s / s_eq, g = dt A s_d^n (NORTON) or
+    // dt 1.5 A exp(-Q / (R (T + 273.15))) s_d^n (PEXA), s_d the part of s_eq
+    // above the threshold stress (s_eq itself without a threshold)
     const double s_eq = DeviatorAndEquivalentStress(stress, n);
     if (s_eq < DBL_MIN) return;
     double g = 0.0;
     if (creep_model == 1)
         g = time_step_size * CreepParameter(*this, 0, "CreepStrainIncrement") *
-            std::pow(s_eq, CreepParameter(*this, 1, "CreepStrainIncrement"));
+            ThresholdPowerLaw(*this, kNortonThresholdRow, s_eq, "CreepStrainIncrement");
     else if (creep_model == 2)
         g = time_step_size * 1.5 * CreepParameter(*this, 0, "CreepStrainIncrement") *
             std::exp(-CreepParameter(*this, 2, "CreepStrainIncrement") /
                      (kGasConstant * (T + 273.15))) *
-            std::pow(s_eq, CreepParameter(*this, 1, "CreepStrainIncrement"));
+            ThresholdPowerLaw(*this, kPexaThresholdRow, s_eq, "CreepStrainIncrement");
     for (int i = 0; i < n; ++i) creep_strain[i] -= g * stress[i] / s_eq;
 }
 
@@ -73,9 +113,11 @@
     const double eta_M = CreepParameter(*this, 0, who) * std::exp(CreepParameter(*this, 1, who) * s_eq);
     const double theta = std::exp(CreepParameter(*this, 2, who) * (T + 273.16));
     if (t < 2.220446e-16) return;
-    // 3. The Kelvin part P / eta_K and the Maxwell part 1 / (Theta eta_M).
+    // 3. The Kelvin part P / eta_K and the Maxwell part M / (Theta eta_M), M
+    // the share of s_eq above the threshold stress (1 without a threshold).
     const double P = 1.0 - e_eq / t;
-    const double R = P / eta_K + 1.0 / (theta * eta_M);
+    const double M = CreepDrivingStress(*this, kLubby2ThresholdRow, s_eq, who) / s_eq;
+    const double R = P / eta_K + M / (theta * eta_M);
     const double dt = time_step_size;
     for (int i = 0; i < n; ++i)
     {
